When a presented texture is copied into a window, it is placed using the height the window had when the presenter was opened. After the user resizes the window, the picture no longer sits in the top-left corner: it drops below the top of a taller window and is cut off, or lost, in a shorter one. Presenting by copy should follow the window's current height.

The contract of Present is that the texture lands in the window's top-left corner. GL counts the window's rows from the bottom, so the blit needs the window's height to find the top row: it maps texture row 0 to windowHeight_ and row h to windowHeight_ - h. windowHeight_ is a plain int member that the copy reads without refreshing, and it is probably set once, when the presenter is constructed. That is right only until the window is resized.

Take a window opened at 600 rows and a 100 x 50 texture. The present blit targets y from 600 down to 550, which is correct at first. If the window grows to 800 rows, the target is still 600 to 550, so the picture starts 200 rows below the top. If the window shrinks to 400 rows, the whole target lies above the back buffer and nothing of the texture shows. With the current height, the targets become 800 to 750 and 400 to 350, both flush with the top. A texture taller than the window also behaves: 500 rows in a 400-row window give 400 to -100, so the bottom rows are clipped and the top ones stay.

I ask GLX for GLX_HEIGHT of window_ just before the blit. The member is a GLX window, which has its own id, so a core request such as XGetGeometry would need the underlying X window kept as well. Watching for ConfigureNotify is worse still, because the display connection belongs to the application and the presenter would be competing for its events. glXQueryDrawable accepts the drawable we already hold and needs no change to how the presenter is built. The price is a query to the server for each copied frame, which I accept because the copy is the fallback path. Where the share group's context draws straight into the back buffer, a present only swaps and does not need this height.

The query can fail, for example when the window has been destroyed in the meantime, and an untrapped protocol error would end the process. I therefore put an XErrorTrap around the query alone. I also start the value at zero and treat zero as no answer, since an X window always has at least one row. In either case the last known height stays in use and the copy goes on as it does now, so the query itself never changes what Present returns. Keeping the answer in windowHeight_ makes that fallback the most recent good height. A resize that arrives between the query and the swap can still misplace one frame, and the next present corrects it.

A test should open a presenter, present a small texture with distinct rows, resize the window both taller and shorter, sync, present again, and read the window's top-left pixels each time. Row 0 of the texture must be at the top in all three cases. The test has to call Present directly, because a window whose configuration fits the context may otherwise be drawn without the copy.

@@ -57,7 +57,8 @@
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             // GL counts the window's rows from the bottom: the blit turns the texture over.
             const auto w = GLint(width), h = GLint(height);
-            glBlitFramebuffer(0, 0, w, h, 0, windowHeight_, w, windowHeight_ - h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            const GLint top = CurrentWindowHeight();
+            glBlitFramebuffer(0, 0, w, h, 0, top, w, top - h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
             // Detached, so that the texture's owner may delete it at any time.
             glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
             glXSwapBuffers(display_, window_);
@@ -70,11 +71,24 @@
 
 private:
     enum class Fit { Unknown, Yes, No };
+
+    // The window's height as the server has it now: a resize moves the top row, which GL counts
+    // from the bottom. Where the server refuses or gives no height, the last known one stands.
+    int CurrentWindowHeight() {
+        XErrorTrap trap(display_);
+        // No X window has zero rows: zero is no answer.
+        unsigned int height = 0;
+        glXQueryDrawable(display_, window_, GLX_HEIGHT, &height);
+        if (!trap.Failed() && height != 0) windowHeight_ = int(height);
+        return windowHeight_;
+    }
+
     Display* display_;
     // A GLX window, unlike the bare X window, keeps its back buffer while no context is current
     // on it: the frame is drawn in several sections of the device's work.
     GLXWindow window_;
     GLXContext share_, context_;
+    // The last known height, asked again for each copy.
     int windowHeight_;
     Fit fitsShare_ = Fit::Unknown;
     GLuint framebuffer_ = 0;
